A key first pressed while the input gate is dropping input can still act on the game afterwards: if the player keeps holding it, its auto-repeats get through once the hold ends. Such a key should stay without effect, in answering windows too, until it is let go and pressed again. Keys already down before the hold should keep repeating afterwards as they do now.

`eventFilter` judges each event by the holds in force at that moment. When `levels_` is empty it returns false at once, so the event passes. That suits a single key press, but a held key keeps sending auto-repeated `KeyPress` events, each preceded by a `ShortcutOverride`. If the player presses Space during a hold and keeps it down, the first press is dropped. The first repeat after the hold ends finds `levels_` empty and reaches the game as if it were a new key press. The same happens when a pause gives way to a dialog: `Answers(watched)` is true for the dialog, so the repeat can answer a question the player has not read yet.

The gate therefore has to remember which keys had their initial press dropped. I keep their key codes in a file-local `std::set<int>`, which leaves the class declaration alone. Dropping every auto-repeat after a hold would be simpler, but it would also stop a key that was down before the hold, such as an arrow key the player is still holding. For that reason only a press with `isAutoRepeat()` false is recorded when it is dropped. An event that is not a repeat first erases its key from the set, so a real release ends the matter, and a fresh press starts clean even if the release went to another program.

Take Space pressed during a hold and still down when it ends. Today the next repeat meets an empty `levels_` and passes. With the change, Space is in `droppedKeys`, `stillDropped` is true and a widget does not get the repeat. The `ShortcutOverride` before it is accepted, so the repeat works no shortcut either. For an arrow key pressed before the hold, the set holds nothing, so its repeats pass again once the hold is over, as they do today.

Some systems send auto-repeated releases between the repeats. These must not clear the key, so the erase looks at `isAutoRepeat()` as well; releases themselves still pass. `Answers` must not run without a level, and it does not, because an empty `levels_` gets past the early return only when `stillDropped` is true. Keys are matched by `key()`, so changing Shift while holding a key may yield a different code, which I accept. A test should pin down the dropped repeat after a hold, the same repeat sent to an answering window, a fresh press passing after release, and the repeat of a key pressed before the hold.

@@ -1,11 +1,18 @@
 #include "platform/input_gate.h"
+
+#include <set>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace gh {
 namespace {
+
+// The keys whose press was dropped and that have not been let go since: their repeats are dropped
+// too, even once the hold has gone.
+std::set<int> droppedKeys;
 
 // The player's input: what could act on the game. Key releases are not among them.
 bool Is_Player_Input(QEvent::Type type)
@@ -84,9 +91,19 @@
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (levels_.empty() || !Is_Player_Input(event->type())) return false;
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    const auto* key = isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const bool repeated = key && key->isAutoRepeat();
+    // A key let go or pressed anew is judged afresh (its release may have gone to another program).
+    if (key && !repeated) droppedKeys.erase(key->key());
+    if (!Is_Player_Input(type)) return false;
+    const bool stillDropped = repeated && droppedKeys.count(key->key()) > 0;
+    if (levels_.empty() && !stillDropped) return false;
     // Only widgets are judged: the window-system windows hand their input on to them.
-    if (!watched->isWidgetType() || Answers(watched)) return false;
+    if (!watched->isWidgetType() || (!stillDropped && Answers(watched))) return false;
+    // A key that was down before the hold is not noted: it may go on repeating afterwards.
+    if (type == QEvent::KeyPress && !repeated) droppedKeys.insert(key->key());
     // A claimed shortcut override keeps the key from working any shortcut; the key press that
     // follows is dropped here too.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
